Filing a site node in a subtopic that already has a top-level node of the same site merges the two. If both hold the same address, the page already there stands for the moved one, but takes over only its web view. The moved page's pin, start-up mark, later visit and stored description, summary and hero image are lost. A page the user pinned thus silently stops being pinned.

The remaining page should receive what it lacks and keep what it has. The merged node should also take over the last viewed page when it has none open.

When `moveSiteNodeToSubtopic` finds a merge target, it walks the live pages of the source node and looks in the target for a live page with the same page identity. If there is such a twin, the present code records the id mapping and gives the twin the source page's `boundWebViewId` if it has none. Nothing else passes from the source page to the twin.

That loses data, because the source node is soft-deleted at the end of the merge and its live pages go with it. Whatever stood only on the source page then belongs to a closed record. A pin is the most visible case: the user pins a page, files its node in a subtopic, and the page that remains is unpinned. Nothing tells the user that this has happened.

The other way through the same loop behaves differently. A page without a twin goes through `page.duplicated(Uuid::random(), true)`, which makes a live copy of the page under a new id. So whether a pin survives depends on whether the target already holds the address, and the user has no reason to expect that distinction. Making the twin case keep what the copy case probably keeps is the purpose of this change.

The rule I choose is the one the web view already follows: the twin keeps what it has and takes what it lacks. Overwriting the twin with the source page's values would be simpler, but it would discard a pin date or an order place that the user set on the page staying in the target. Replacing the twin by a copy of the source page would be worse still, since the twin's id may be referred to elsewhere, for instance by the target's `lastViewedPageId`.

The pin consists of `pinnedAt` and `pinSortIndex`, and the start-up mark of `loadOnStartupAt` and `startupSortIndex`. I carry each date together with its index, because an index taken from one page and a date from the other would describe a state neither page had. `Page::setPinned` is the obvious alternative, but it takes only a flag and a date, so the place in the order would have to be copied separately anyway. The two marks are tested independently: a twin that is pinned but does not load on start-up keeps its own pin and still receives the start-up mark.

`lastVisitedAt` needs a different rule, as both pages always have a value. The later of the two is the right one, because the twin now stands for both records and the node's deck orders its pages by latest visit. `Date` has an ordering, so `std::max` does this directly. The twin's `timestamp` is left alone, since the page has been standing in the target since that date.

The description, `tldrSummary` and `heroImageURL` are optional values, and each is filled only when the twin has no value. Both pages have the same page identity, so text gathered for one should describe the other equally well. The title is not optional and the twin has one already, so I leave it as it is.

There is a related gap at node level. The merge never looks at the source's `lastViewedPageId`, so a target without an open last viewed page still has none after receiving pages. I take the source's last viewed page through `pageIdMapping`, which translates it to either a twin or a fresh copy. This has to happen after the page loop, when the mapping is complete. If the source's last viewed page is closed, it has no mapping, and the target's field is then left untouched instead of being cleared.

Take a source page pinned on 3 May with `pinSortIndex` 2 and last visited on 10 May, and a twin that is unpinned, was last visited on 8 May and has no description. Today the twin ends with no pin and a visit on 8 May, and gains only the web view. With the new lines it ends pinned on 3 May at index 2, with its visit on 10 May and the source page's description if there is one. If the twin is instead already pinned on 1 May at index 0, it keeps exactly that pin, while its last visit still becomes 10 May.

I keep the page rules in small helpers beside `handOverWebViews`, and the existing web view rule moves into the same helper, so the merge loop states only that a page is folded into its twin. The helpers take the source page as const, which leaves the clearing of its binding where it is now, at the end of each round for twins and copies alike. The pin on the retired source page is not removed: the node is deleted, and its own record should go on showing what it was. The comments about what the target's page takes over must be widened to match.

No signature changes. The canvas menu calls `moveSiteNodeToSubtopic` with the same three ids and gets the same kind of result, with the same mappings. The new values are set inside the existing `editBranch` call, so the topic is already noted as changed and the save that follows should pick up the twin's fields without further work.

A test should merge a pinned, start-up page into an unmarked twin and check both dates, both indexes and the later visit. A second test should give the twin its own pin, description and more recent visit, and check that these stay. A third should cover the last viewed page: taken over when the target has none open, kept when the target has one, and left alone when the source's own is closed. The web view assertions should hold as before, including that the source page ends unbound.

@@ -1,7 +1,8 @@
 // Moving site nodes and pages out of their place: to another topic, into a subtopic,
 // or into a new topic of their own. Site nodes are copied under fresh ids and the
 // nodes copied are marked deleted, so the map as it stood before does not change; a
-// single page moves as itself.
+// single page moves as itself. A page folded into one that already stands at the same
+// address leaves its marks and its latest visit with that page.
 
 #include "Models/MindmapGraph.h"
 #include "Models/MindmapGraphSaveState.h"
@@ -28,6 +29,41 @@
 // they left must close too.
 bool anyLiveSiteNode(const Branch& branch) {
     return std::any_of(branch.siteNodes.begin(), branch.siteNodes.end(), [](const SiteNode& n) { return !n.deletedAt; });
+}
+
+/// Gives `twin` the pin and the start-up mark of `page` where it has none of its own.
+void handOverMarks(const Page& page, Page& twin) {
+    // Each date goes together with its place in the order: a date from one page and an index from
+    // the other would describe a mark that neither of them had.
+    if (page.isPinned() && !twin.isPinned()) {
+        twin.pinnedAt = page.pinnedAt;
+        twin.pinSortIndex = page.pinSortIndex;
+    }
+    // Tested apart from the pin, so a twin that is pinned already can still receive this mark.
+    if (page.isLoadOnStartup() && !twin.isLoadOnStartup()) {
+        twin.loadOnStartupAt = page.loadOnStartupAt;
+        twin.startupSortIndex = page.startupSortIndex;
+    }
+}
+
+/// Folds `page` into `twin`, the live page at the same address that stands for it from now on:
+/// the twin keeps what it has and takes what it lacks.
+void foldPageInto(const Page& page, Page& twin) {
+    // The caller clears the binding of `page` afterwards, whether or not the twin took the view.
+    if (!twin.boundWebViewId) twin.boundWebViewId = page.boundWebViewId;
+    handOverMarks(page, twin);
+    // Both pages have a last visit, so here the later one counts and not the twin's own.
+    twin.lastVisitedAt = std::max(twin.lastVisitedAt, page.lastVisitedAt);
+    if (!twin.description) twin.description = page.description;
+    if (!twin.tldrSummary) twin.tldrSummary = page.tldrSummary;
+    if (!twin.heroImageURL) twin.heroImageURL = page.heroImageURL;
+}
+
+/// Lets `target` open at the page `source` showed last, unless it has an open last viewed page.
+void handOverLastViewedPage(const SiteNode& source, SiteNode& target, const IdMap& pageMap) {
+    if (target.lastViewedPage()) return;
+    // A closed page has no entry in the map; the target's field then stays as it is.
+    if (const auto viewed = mapped(pageMap, source.lastViewedPageId)) target.lastViewedPageId = viewed;
 }
 
 /// Moves each source page's web view to its copy: a web view stays bound to one page.
@@ -316,7 +352,8 @@
 
 // Files a node and its live subtree in a subtopic in one of two ways: its pages are folded into a
 // top-level node of the same site already there, or the whole subtree is copied and the originals
-// retired. The mappings lead from old ids to the ids that now stand for them.
+// retired. The mappings lead from old ids to the ids that now stand for them. Where the pages are
+// folded, a page the target already holds also takes over the marks and details it lacks.
 std::optional<MindmapGraph::SubtopicFilingResult> MindmapGraph::moveSiteNodeToSubtopic(const Uuid& siteNodeId,
                                                                                        const Uuid& toSubtopicId,
                                                                                        const Uuid& inBranch) {
@@ -360,8 +397,8 @@
             SiteNode& target = branch.siteNodes[*mergeTarget];
             SiteNode& source = branch.siteNodes[*at];
             // If the source holds pages P and Q and the target already holds P's address, P maps
-            // to the target's page and only Q is copied. Closed pages stay behind, without a
-            // mapping.
+            // to the target's page, which takes over what it lacks, and only Q is copied. Closed
+            // pages stay behind, without a mapping.
             for (auto& page : source.pages) {
                 if (page.deletedAt) continue;
                 // Points into `target.pages`, which must not grow while it is in use; the
@@ -373,11 +410,12 @@
                         break;
                     }
                 if (twin) {
-                    // The page the target already holds stands for it, and takes its web view.
+                    // The page the target already holds stands for it, and takes its web view, its
+                    // pin and start-up mark, its later visit and the details it has not got.
                     result.pageIdMapping[page.id] = twin->id;
                     // A twin with a web view of its own keeps it; the source page's binding is
                     // still cleared at the end of this round.
-                    if (!twin->boundWebViewId) twin->boundWebViewId = page.boundWebViewId;
+                    foldPageInto(page, *twin);
                 } else {
                     Page copy = page.duplicated(Uuid::random(), true);
                     copy.timestamp = now;  // counted from now on in a node that stood before
@@ -386,6 +424,8 @@
                 }
                 page.boundWebViewId.reset();
             }
+            // Only now does the mapping cover every live page of the source, twins and copies.
+            handOverLastViewedPage(source, target, result.pageIdMapping);
         });
         std::vector<Uuid> children;
         for (const auto& node : branches_[*b].siteNodes)
@@ -396,7 +436,8 @@
             migrateSiteNodeSubtreeRecording(child, *b, targetId, toSubtopicId, result.siteNodeIdMapping,
                                             result.pageIdMapping);
         // The recursion only appends nodes, so `*at` still points at the source. It is retired
-        // last, when its pages and children have their new places.
+        // last, when its pages and children have their new places. Its own pages keep their pins
+        // and start-up marks, so the retired node still shows what it was.
         editBranch(*b, [&](Branch& branch) { branch.siteNodes[*at].softDelete(); });
     } else {
         const auto order = restructuring::liveSubtreeInOrder(branches_[*b], siteNodeId);
